The scene tests should cover the rebuild that follows an edit of the model, which currently has no test. After such a rebuild the faces should match the model as it is then, and the model frame should stay where the user turned and moved it, whereas a full build puts it back. The test meshes also get in the way: all faces of a mesh share the same three vertices and the y coordinate is not checked, so a height error or two swapped faces would go unnoticed. Corner positions should be checked in full.

The scene has two entry points. build_scene runs after a load, and rebuild_scene runs after an edit of the model. The header promises that rebuild_scene gives the same scene from the model as it is now, and that the model frame keeps the place where the mouse turned and moved it, while a load's build puts it back. The opening comment of this test file speaks only of build_scene, and the rebuilding it mentions is a second call of that same function. The promise about the edit path therefore needs tests here.

Before I write those tests I have to look at the meshes they would use, because a rebuild test is only as good as its ability to tell one face from another. The comment above add_mesh says that face f lies over (m, f, 0), (m, f, 1) and (m, f, 2), so that every corner tells where it came from. The code does not do that. It fills vertices 0 to 2 once, points every face at those same three vertices, and overwrites vertices[0].y on each pass of the face loop.

Mesh 0 with two faces shows the effect. After the loop, vertices[0].y is 1, the value of the last face, and the other two vertices keep y at 0. Both faces list vertices 0, 1 and 2, so under a node at (0.5, 0, 0) both should come out with the corners (0.5, 1, 0), (0.5, 0, 1) and (0.5, 0, 2). The two faces are identical, and no comparison of corners can say which one is which.

The first test accepts this by leaving y out. Its expected table holds x0 and z0 only, and the loop reads the x and z of corner 0 and the z of corner 2. Mesh 1 is placed by a node at (10, 20, 30) and again by one at (-1, -2, -3), so world_y has distinct values there, but nothing reads the result. A build that ignored world_y, or subtracted it, would pass these checks. So would one that added the two faces of mesh 0 in the wrong order.

I fix the fixture first. Each face gets three vertices of its own, at indices 3 * f to 3 * f + 2, with x equal to the mesh number, y equal to the face number and z equal to the corner number. The comment above add_mesh then describes what the function does. corner_vertex still starts at slot 1, because slot 0 is unused in the model, and it still holds zero-based vertex indices as it does today.

The larger vertex count is harmless. A mesh admits 500 vertices and corner_index admits values up to 500, while these tests need only a few faces per mesh; four faces take twelve vertices. The ranged types would throw a RangeError if somebody asked for far too many faces, so a mistake there would be loud.

With distinct vertices, a face can be described by its first corner alone, since its other two corners lie one and two further along z. I put that in a small helper, triangle, which returns the three expected corners as a vector of Vector3. Vector3 already has a defaulted equality operator, so a whole corner list can be compared with a single EXPECT_EQ. The helper needs std::vector by name, so I include its header directly.

The first test then compares corners() with triangle(11, 20, 30), triangle(0.5f, 0, 0), triangle(0.5f, 1, 0) and triangle(0, -2, -3). Nothing that is checked today is lost. Vector equality includes the size, so the check for three corners is still made, and it also includes the x and z values the loop reads now. It adds y for every corner, and x for the second and third corners. If world_y were ignored, face 0 would come out at y 0 where 20 is expected, and the test would fail.

I considered computing the expected corners from the model by walking its nodes and faces inside the test. That would serve any model, but it would repeat the loop that the build itself probably runs, and a misunderstanding could then sit on both sides and agree with itself. Literal positions are short enough here, and a reader can check them by adding a vertex to a node position by hand.

The first new test builds a mesh of two faces under a node at (10, 20, 30), then changes the model in two ways. It sets vertices[4].y to 7.5, which is the middle corner of face 1, and it adds a second node at (-1, -2, -3) that names the same mesh. After rebuild_scene there should be four faces. Face 0 is unchanged at (10, 20, 30), and the raised corner of face 1 has y 27.5, which is 7.5 plus 20. Under the second node the same corner has y 5.5.

Those two changes cover different kinds of stale data. The raised vertex shows that corners are read from the model again, and the extra node shows that the hierarchy is walked again. The exact count of four would also expose a rebuild that added to the old faces, because that would leave more than four. I also check that all faces are white and that the mesh's face3d entries point at the faces of the later node, which is the rule the first test already sets for a mesh named twice.

The second new test is about the model frame. It records the placement after a build, then moves the frame to (3, -4, 5) and turns its z axis along x with y still up. It asserts that the placement really changed, because otherwise the later comparisons would prove nothing. rebuild_scene must leave frames.model_frame with the moved placement, and a following build_scene must return it to the recorded one. Checking both in one test pins down the difference between the two functions.

I compare placements and not frame pointers. The header says where the frame stays, not whether the Frame object is the same one, and a pointer check in either direction would fix a detail that nobody has promised. The frame must be read from frames.model_frame again after each call for the same reason.

Exact float comparison is safe with these inputs. The positions are whole numbers or halves, which a float represents exactly, and the turned axes consist of zeros and ones of either sign. Even if the rebuild restores the orientation through SetOrientation and normalises the axes again, unit axes like these should come back unchanged. An arbitrary angle could differ in the last bit and would call for a tolerance, without testing anything more about the promise. The opening comment should also name rebuild_scene, so that it describes what the tests cover.

@@ -2,12 +2,15 @@
  * Tests build_scene, which adds one Face3D under frames.model_frame for each face of each mesh
  * that a node names. A face's corners are the mesh vertices moved by that node's world position,
  * and the mesh's face3d entries are pointed at the new faces. Built bundles a FakePlatform, a
- * View3D on it, the frames and a fresh model for each test. Other tests cover rebuilding, which
- * releases the old faces and frame, and a missing device, which stops the build before anything
- * changes.
+ * View3D on it, the frames and a fresh model for each test. Other tests cover a second build,
+ * which releases the old faces and frame, a missing device, which stops the build before anything
+ * changes, and rebuild_scene, the build after an edit, which shows the model as it is by then and
+ * keeps the model frame where it was left.
  */
 #include "preview3d/scene_build.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -17,25 +20,24 @@
 
 using testing::FakePlatform;
 
-// Mesh m gets `faces` triangles over vertices (m, f, 0), (m, f, 1), (m, f, 2)
-// so that every corner tells where it came from.
+// Mesh m gets `faces` triangles, each over three vertices of its own: face f has
+// (m, f, 0), (m, f, 1), (m, f, 2), so that every corner tells where it came from.
 void add_mesh(type_model& model, int m, int faces)
 {
     type_mesh& mesh = model.mesh(m);
-    mesh.vertex_count = 3;
-    for (int v = 0; v < 3; ++v) {
-        mesh.vertices[v].x = m;
-        mesh.vertices[v].z = v;
-    }
+    mesh.vertex_count = 3 * faces;
     mesh.face_count = faces;
     for (int f = 0; f < faces; ++f) {
-        // Corner slots 1 to 3 hold vertices 0 to 2, which come out as corners 0 to 2, as the
-        // expected values in the first test show.
+        // Corner slots 1 to 3 come out as corners 0 to 2, as the expected values in the first
+        // test show.
         mesh.faces[f].corner_count = 3;
-        mesh.faces[f].corner_vertex[1] = 0;
-        mesh.faces[f].corner_vertex[2] = 1;
-        mesh.faces[f].corner_vertex[3] = 2;
-        mesh.vertices[0].y = f; // the last face's y; only x and z are checked per face
+        for (int v = 0; v < 3; ++v) {
+            type_vertex& vertex = mesh.vertices[3 * f + v];
+            vertex.x = m;
+            vertex.y = f;
+            vertex.z = v;
+            mesh.faces[f].corner_vertex[v + 1] = 3 * f + v;
+        }
     }
 }
 
@@ -48,6 +50,12 @@
     node.world_y = wy;
     node.world_z = wz;
     model.node_count = model.node_count + 1;
+}
+
+// The corners of an add_mesh face whose first corner lands at (x, y, z).
+std::vector<Vector3> triangle(float x, float y, float z)
+{
+    return {Vector3{x, y, z}, Vector3{x, y, z + 1}, Vector3{x, y, z + 2}};
 }
 
 // Members start in declaration order, so platform exists before view refers to it and is destroyed
@@ -80,14 +88,10 @@
     // Mesh 1 gives 1 face, the node with mesh -1 gives none, mesh 0 gives 2, and mesh 1 again
     // gives 1; mesh 2 is named by no node.
     ASSERT_EQ(faces.size(), 1u + 2u + 1u);
-    const struct {
-        float x0, z0; // first corner
-    } expected[] = {{11, 30}, {0.5f, 0}, {0.5f, 0}, {0, -3}};
+    const std::vector<Vector3> expected[] = {triangle(11, 20, 30), triangle(0.5f, 0, 0),
+                                             triangle(0.5f, 1, 0), triangle(0, -2, -3)};
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        ASSERT_EQ(faces[i]->corners().size(), 3u);
-        EXPECT_EQ(faces[i]->corners()[0].x, expected[i].x0) << i;
-        EXPECT_EQ(faces[i]->corners()[0].z, expected[i].z0) << i;
-        EXPECT_EQ(faces[i]->corners()[2].z, expected[i].z0 + 2) << i;
+        EXPECT_EQ(faces[i]->corners(), expected[i]) << i;
         EXPECT_EQ(faces[i]->color(), (ColorRGB{1, 1, 1}));
     }
     // The twice-named mesh's entries point at the later node's faces.
@@ -148,6 +152,59 @@
     EXPECT_EQ(b.model->mesh(0).face3d[0], b.mesh_builder().faces()[0]);
     // Face 1 is not reached any more and keeps the face of the first build.
     EXPECT_NE(b.model->mesh(0).face3d[1], nullptr);
+}
+
+TEST(SceneBuild, RebuildAfterAnEditShowsTheModelAsItIsNow)
+{
+    Built b;
+    add_mesh(*b.model, 0, 2);
+    add_node(*b.model, 0, 10, 20, 30);
+    build_scene(b.view, b.frames, *b.model);
+
+    // The edit raises the middle corner of face 1 and names the mesh from a second node.
+    b.model->mesh(0).vertices[4].y = 7.5;
+    add_node(*b.model, 0, -1, -2, -3);
+    rebuild_scene(b.view, b.frames, *b.model);
+
+    std::vector<Vector3> raised_at_first = triangle(10, 21, 30);
+    raised_at_first[1].y = 27.5f;
+    std::vector<Vector3> raised_at_second = triangle(-1, -1, -3);
+    raised_at_second[1].y = 5.5f;
+
+    const auto& faces = b.mesh_builder().faces();
+    ASSERT_EQ(faces.size(), 4u);
+    EXPECT_EQ(faces[0]->corners(), triangle(10, 20, 30));
+    EXPECT_EQ(faces[1]->corners(), raised_at_first);
+    EXPECT_EQ(faces[2]->corners(), triangle(-1, -2, -3));
+    EXPECT_EQ(faces[3]->corners(), raised_at_second);
+    for (const auto& face : faces) {
+        EXPECT_EQ(face->color(), (ColorRGB{1, 1, 1}));
+    }
+    // As after a build, the entries point at the later node's faces.
+    EXPECT_EQ(b.model->mesh(0).face3d[0], faces[2]);
+    EXPECT_EQ(b.model->mesh(0).face3d[1], faces[3]);
+}
+
+TEST(SceneBuild, RebuildKeepsTheModelFramePlacedAndBuildPutsItBack)
+{
+    Built b;
+    add_mesh(*b.model, 0, 1);
+    add_node(*b.model, 0, 0, 0, 0);
+    build_scene(b.view, b.frames, *b.model);
+    const Placement start = b.frames.model_frame->placement();
+
+    // A quarter turn keeps every axis at zeros and ones, so the comparisons can be exact.
+    b.frames.model_frame->SetPosition(nullptr, 3, -4, 5);
+    ASSERT_TRUE(b.frames.model_frame->SetOrientation(nullptr, 1, 0, 0, 0, 1, 0));
+    const Placement moved = b.frames.model_frame->placement();
+    ASSERT_NE(moved, start);
+
+    rebuild_scene(b.view, b.frames, *b.model);
+    EXPECT_EQ(b.frames.model_frame->placement(), moved);
+
+    // The build after a load starts from the initial placement again.
+    build_scene(b.view, b.frames, *b.model);
+    EXPECT_EQ(b.frames.model_frame->placement(), start);
 }
 
 TEST(SceneBuild, NoDeviceStopsBeforeTouchingFramesOrModel)
